In the Edit Labels dialog, Move Label, Change Caption and Change Font stay enabled when no label is selected, so pressing Move Label silently does nothing. Enable each of the three only when a label is selected and its command is available, however the selection changes.

moveLabel counts the selected rows and returns when the count is zero, and its comment says outright that the button then does nothing. Nothing in takeSelection or at the end of showRows touches the buttons, so the operator gets no hint that a row must be selected first. Change Caption and Change Font act on the selected rows too. They also depend on editCaption and chooseFont, which are std::function members of LabelListCommands and may be empty; in that case their slots probably return just as silently.

takeSelection is the natural place for the rule, because it already runs when the operator changes the selection and leaves the rows up to date. It is not enough alone, though. showRows blocks the tree's signals while it rebuilds, so a selection set through selectLabels, or one dropped by a reset or a spacing operation, never triggers itemSelectionChanged. I therefore have showRows call takeSelection once the tree is complete. Copying the selection back at that point is harmless, since each item has just been given its row's flag, and the rule stays in one function. Setting the buttons inside each command would be easier to forget when another command is added.

With rows Label4 and Label7 both unselected, Move Label is enabled today and a click ends at the selected == 0 check; with the new lines it is disabled. After selectLabels names both, selectedRows holds two rows and Move Label is enabled, as are the other two buttons if their functions are supplied. With an empty chooseFont, Change Font stays disabled even then.

The check in moveLabel has to stay, because the function is public and can be called without the button, but its comment needs rewording. Tests should pin down the disabled state on opening, the enabled state after both a click in the tree and selectLabels, the disabled state after the selection is cleared or the form is reset, and the empty-function case. Keyboard focus is worth checking by hand: Qt moves it on when a focused button is disabled, which can happen after spacing labels out.

@@ -116,6 +116,9 @@
         if (isLabelColumnShown(LabelColumn(column)))
             m_lvLabels->resizeColumnToContents(column);
     }
+    // The tree is complete and holds the rows' selection; with its signals blocked, the buttons
+    // have to be brought in step here.
+    takeSelection();
 }
 
 void LabelListDialog::takeSelection()
@@ -124,6 +127,13 @@
     // Bounded by both counts; it relies on tree item i being row i, as showRows builds them.
     for (int i = 0; i < m_lvLabels->topLevelItemCount() && i < int(rows.size()); ++i)
         rows[std::size_t(i)].selected = m_lvLabels->topLevelItem(i)->isSelected();
+
+    // These commands work on the selected rows, so their buttons are enabled only while a row is
+    // selected; one whose command the caller did not supply stays disabled.
+    const bool anySelected = !m_list.selectedRows().empty();
+    m_cmdMove->setEnabled(anySelected);
+    m_cmdChangeCaption->setEnabled(anySelected && m_commands.editCaption);
+    m_cmdChangeFont->setEnabled(anySelected && m_commands.chooseFont);
 }
 
 void LabelListDialog::selectLabels(const QStringList &names)
@@ -205,7 +215,7 @@
 void LabelListDialog::moveLabel()
 {
     const int selected = int(m_list.selectedRows().size());
-    // With nothing selected, the button does nothing.
+    // The button is disabled while nothing is selected; a direct call then does nothing.
     if (selected == 0)
         return;
     AlignLabelsDialog dialog(m_list.rows(), m_notifier, this);
